The message text test does more work than its rows need. Every metadata atom row has a new P3 D65 core produce the complete atom, only to change one byte of it, and rows that use the same key get the same bytes again. The look rows likewise have a new core save the same default look each time. Please have the unmodified look, and the unmodified atom for a given key, produced once per test process. Each row must still load its data into its own fresh core, and one row's change must never reach another. The expected codes and texts stay as they are.

The cost sits in the two helpers that build rows. The lambda returned by `atom` constructs a `LutGeneratorImageCore`, targets P3 D65, asks for the atom's size, has the core fill a buffer, and only then overwrites one byte. `lookWith` does the same with the look: it asks for the size, saves the look and hands the buffer to `change`. In both helpers the bytes before the change depend on nothing that the row supplies, apart from the key in `atom`.

The 3-D LUT atoms are the expensive part. To fill one, the core probably has to sample a whole colour transform, and the library's 3-D sampling evaluates size^3 points. The look is probably much cheaper to save, so I expect most of the gain from the atoms. I still treat the look the same way, because its repetition is the same and two helpers with one pattern are easier to follow than two with different ones.

The rows for `lut3d_master_atom_key` show the effect. One sets byte 7 to 'X', one sets byte 14 to 0x0F and one sets byte 25 to 17. Today these three calls produce the master atom three times, and the three buffers should be identical until `b.at(at) = value` runs. With the new helper, the first of them reads the atom and the other two copy the stored bytes. The first row still passes an atom that differs from the unmodified one in byte 7 alone, and the second passes one that differs in byte 14 alone.

I keep a fresh core per row. Sharing one core between the rows would save its construction too, but a `setMetaData` or `loadLook` call that got further than expected could then leave state behind for the next row. That would weaken a test whose purpose is to attribute one message to one call. Sharing only the input bytes removes the repeated generation without giving up this isolation.

The stored bytes are read through the row's own core, which is passed into the helper. A separate core built just for reading would add a construction for each key and give back part of the gain. This works because `atom` sets the same target on every core before asking for the bytes, and `lookWith` asks before anything has touched its core. The look fits a function-local static that is initialised once, while the atoms need a map from key to bytes. I use `std::string` as the map's key so that lookup compares the text of the key and not its address.

Isolation between rows depends on copying. Both helpers return a const reference, and each lambda initialises its own `Bytes` from it, so resizing or overwriting affects that row's copy alone. The copy also has to be taken before `change` runs. In `lookWith`, the length used for the CRC is the size of the look before `change`, and some changes may resize the buffer. I therefore take `size` from the copy before calling `change`, which gives the CRC call the same length as it gets today.

There is one behavioural difference to consider. A later row's core no longer performs the read before the write, so a `setMetaData` check that depended on an earlier `getMetaData` on the same core would now behave differently. I think that is unlikely, since these checks concern the buffer that is passed in, but running the whole table will confirm it. The order of the rows does not matter for the stored bytes, because whichever row comes first for a key reads the unmodified atom.

No new test is needed, because the existing rows already pin the outcome. If one row's modification leaked into the stored bytes, a later row with the same key would probably fail on the earlier check and report the wrong text. For example, an 'X' left in byte 7 of the master atom should give the manufacture ID message in place of the scaling factor message. The table is therefore a reasonable guard for the sharing itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The look of a fresh core. The first call saves it from core, which must be unchanged so far;
+// later calls return the same bytes without asking their core.
+const Bytes& freshLook(LutGeneratorImageCore& core) {
+  static const Bytes saved = [&core] {
+    unsigned int size = 0;
+    core.getLookDataSize(false, size);
+    Bytes bytes(size);
+    core.saveLook(bytes.data(), false);
+    return bytes;
+  }();
+  return saved;
+}
+
 // Loads the look of a fresh core after change, its CRC made good again
 // unless keepCrc.
 Call lookWith(std::function<void(Bytes&)> change, bool keepCrc = false) {
-  // Each call builds its own core, so one row's edited look never reaches another row.
+  // Each call builds its own core and edits its own copy of the look, so one row's edited look
+  // never reaches another row.
   return [=] {
     LutGeneratorImageCore core;
-    unsigned int size = 0;
-    // The buffer is sized by this core and filled with its current look before change edits it.
-    core.getLookDataSize(false, size);
-    Bytes look(size);
-    core.saveLook(look.data(), false);
+    Bytes look = freshLook(core);
+    // The size before change, which may resize the look.
+    const unsigned int size = unsigned(look.size());
     change(look);
     // The checksum is recomputed over the bytes from offset 12 on and stored little-endian at
     // offset 8, so an edit there still passes the CRC check and reaches the check it targets. With
@@ -56,18 +69,30 @@
   return lookWith([=](Bytes& b) { putLe32(b, at, value); });
 }
 
+// The atom for key of a P3 D65 core. The first call with a key has core produce it, and core must
+// be fresh apart from that target; later calls with the key return the same bytes, which spares
+// the rows from generating a 3-D LUT each.
+const Bytes& freshAtom(LutGeneratorImageCore& core, const char* key) {
+  static std::map<std::string, Bytes> atoms;
+  Bytes& bytes = atoms[key];
+  if (bytes.empty()) {
+    unsigned int size = 0;
+    core.getMetaDataSize(key, size);
+    bytes.resize(size);
+    core.getMetaData(key, bytes.data());
+  }
+  return bytes;
+}
+
 // Reads back the atom of a P3 D65 core with byte `at` set to value (fields
 // in host order are changed in their low byte: the machines are little-endian).
 Call atom(const char* key, size_t at, unsigned char value, size_t size = 0) {
-  // Each call uses a fresh core targeting P3 D65. It reads the atom for key, changes one byte and,
-  // when size is non-zero, resizes the buffer to size before writing it back.
+  // Each call uses a fresh core targeting P3 D65. It copies the atom for key, changes one byte and,
+  // when size is non-zero, resizes the copy to size before writing it to the core.
   return [=] {
     LutGeneratorImageCore core;
     core.setTargetColorSpace(core.getColorSpaceInfo(P3D65Gamma26));
-    unsigned int atomSize = 0;
-    core.getMetaDataSize(key, atomSize);
-    Bytes b(atomSize);
-    core.getMetaData(key, b.data());
+    Bytes b = freshAtom(core, key);
     b.at(at) = value;
     if (size != 0) b.resize(size);
     return core.setMetaData(key, b.data(), unsigned(b.size()));
@@ -227,6 +252,7 @@
       {atom(look_info_atom_key, 3, 72), kIllegalValue, "Wrong size of the header in the structure"},
       {atom(look_info_atom_key, 9, 65), kIllegalValue,
        "Length of the lut file name exceed maximal allowed length!"},
+      // The 3-D LUT atoms are costly to produce: rows with the same key start from the same bytes.
       {atom(lut3d_master_atom_key, 7, 'X'), kMagicMismatch, "The manufacture ID does not match!"},
       {atom(vornraw_lut3d_atom_key, 8, 2), kUnknownMetaDataVersion, "Unknown metadata version!"},
       {atom(lut3d_master_atom_key, 14, 0x0F), kIllegalValue, "Illegal scaling factor value!"},
